The benchmark checks the generated program only as read from memory. The file timings are trusted blindly: if the temporary file is incomplete, or a read from it fails partway, the timed calls handle fewer lines but are still divided by the full line count. The file then looks faster than it is, and nothing says so. A temporary file that does not give back the whole program, whether before or during timing, should end the run with a FAILED message and status 1. Runs where the file reads back whole should report as they do today.

The benchmark writes the generated program to a temporary file, checks the program once without timing it, and then times four bodies, two from memory and two from the file. The untimed check builds a TextLineSource over the string, so it says nothing about the file. The only test the file gets is that std::fwrite returns program.size().

That test is weaker than it looks. The C stream is buffered, so std::fwrite can accept every byte while the last part still sits in the buffer. That part reaches the disk at the first std::rewind, which returns no value and also clears the stream's error indicator. If the disk fills up at that point, the tail of the program is lost and the benchmark goes on.

Reading has the same blind spot. LineSource::Next returns false both at the end of the input and after a read error, and failed() is what tells the two apart. The closure that from_file returns never asks failed(). It builds a fresh FileByteReader and StreamLineSource on each call and returns what the body gave, so a failure is forgotten as soon as the call ends.

The consequence is a wrong number rather than a crash, because each Timed entry declares `lines` items whatever the body really read. Take a program of 1,000,000 lines that costs 600 ns per line to interpret, which is about 1.67 million lines per second. If the file holds only the first half, a call takes about 0.3 s and is still divided by 1,000,000. The result is 300 ns per line, or about 3.33 million lines per second, and the final verdict on speed is probably based on that figure.

I want two guards, because the file can be bad before timing starts or go bad during it. Before timing, the file is compared with the string line by line. During timing, each file call compares its result with the one the same work gives from memory. Adding std::fflush to the write condition also reports a failed write where it happens, under the message that already exists for it.

For the check before timing I considered only asking failed() after one pass over the file. That misses a file that is short but readable, since its end looks like an ordinary end of input. Comparing the file's size with program.size() would catch that case but not wrong contents. SameLines walks both sources together, so it catches a short file, a long file, a read error and different text, and it can name the line where the trouble begins.

A small example shows the difference. Let the program be the three lines `G1 X10`, `G1 X20` and `M30`, and let the file hold only `G1 X10` and `G1 X`. Today JustLines would return 2 + 10 = 12 from the file and 3 + 15 = 18 from memory, and nobody compares the two. With SameLines the first lines match, the second ones do not, and the run prints `FAILED: the temporary file differs from the program at line 2` and returns 1. If the file stopped cleanly after the first line, the message would say that it ends at line 2.

Comparing line by line inside the timed bodies would distort the measurement, so that guard has to be nearly free. Both bodies already return a std::size_t computed from everything they read: JustLines returns lines plus bytes, and Interpret folds in the receiver calls, the error count and whether the sum is non-zero. Comparing that one value with the expected one costs a single test per call, against about a million lines of work. It is not proof of identical text, but the full comparison has already been made once, and failed() is tested as well.

The expected values should come from the same code that the timed calls run. For the plain reading, one untimed JustLines over the string is enough. For the interpreter, the existing untimed read already has a CountingReceiver and a ProgramRead, so I move the folding expression out of Interpret into FoldedResult and use it in both places. This avoids interpreting the program a second time and keeps the two formulas from drifting apart.

A bad call cannot end the run from inside the closure, because the harness owns the loop and the body must return a std::size_t. I therefore count bad calls in bad_file_calls, captured by reference, and look at the count after TimeEach returns. The variable lives in main and outlives `bodies`, so copies of the std::function remain safe. Throwing from the body would be the alternative, but the rest of main reports failures with a printed FAILED line and a return of 1, and an exception passing through the harness would behave less predictably.

Some edge cases deserve care. SameLines must also call Next on the file once more after the string is exhausted; otherwise a longer file or an error right at the end would pass. The file must be rewound before that check, since the stream still stands at the end of what was written. If std::rewind itself fails to move the stream, the call starts at the wrong place, and its result no longer matches the expected one, so that case is counted too.

The new failure stops the run even when only the memory bodies are selected through the harness's options. That matches the present behaviour when the temporary file cannot be written, which also returns 1 before anything is timed. For a healthy file the program line, the timed work and the names of the bodies stay as they are, at the price of a few untimed passes before the harness starts. The comment at the top of the file has to mention the file check and the wider meaning of status 1.

A test should pin down SameLines with two TextLineSource objects, since it takes any LineSource: equal texts pass, a missing last line and one altered character each fail at the expected line, and an extra line fails with the message that the file does not end where the program does. A small ByteReader that reports failed() after some bytes would cover the read error. For the timed path, a body whose result differs from the expected value should leave bad_file_calls above zero. I still have to check that both sources treat the final newline alike, since the contract in LineSource does not say whether an empty line follows it.

@@ -1,9 +1,11 @@
 // The G-code interpreter against just reading the lines: generates (fixed
 // seed) a program of a million lines of mixed moves, arcs and drilling
 // cycles for the FANUC-0i sample system, writes it to a temporary file,
-// checks that it reads without an error, then times reading its lines alone
-// and interpreting it, both from memory and from the file, and prints lines
-// per second side by side. Exits with 1 on any error in the program.
+// checks that it reads without an error and that the file gives back the same
+// lines, then times reading its lines alone and interpreting it, both from
+// memory and from the file, and prints lines per second side by side. Exits
+// with 1 on any error in the program and when the file does not read back
+// whole, before the timing or during it.
 
 #include <cmath>
 #include <cstdint>
@@ -35,12 +37,42 @@
   return count + bytes;
 }
 
-// Runs the whole interpreter into a CountingReceiver; the result folds in every receiver call, the
-// error count and whether any number reached the receiver.
+// Whether `file` gives the same lines as `memory`, up to the same end and without a read error;
+// prints where it first does not.
+bool SameLines(gcode::LineSource& memory, gcode::LineSource& file) {
+  std::string_view expected;
+  std::string_view line;
+  unsigned long long number = 0;
+  while (memory.Next(expected)) {
+    ++number;
+    if (!file.Next(line)) {
+      std::printf("FAILED: the temporary file %s at line %llu\n",
+                  file.failed() ? "cannot be read" : "ends", number);
+      return false;
+    }
+    if (line != expected) {
+      std::printf("FAILED: the temporary file differs from the program at line %llu\n", number);
+      return false;
+    }
+  }
+  if (file.Next(line) || file.failed()) {
+    std::printf("FAILED: the temporary file does not end where the program does\n");
+    return false;
+  }
+  return true;
+}
+
+// One number for a whole read: it folds in every receiver call, the error count and whether any
+// number reached the receiver.
+std::size_t FoldedResult(const bench::CountingReceiver& receiver, const gcode::ProgramRead& read) {
+  return receiver.calls + read.error_count + static_cast<std::size_t>(receiver.sum != 0);
+}
+
+// Runs the whole interpreter into a CountingReceiver.
 std::size_t Interpret(const gcode::NcSystem& system, gcode::LineSource& source) {
   bench::CountingReceiver receiver;
   const gcode::ProgramRead read = gcode::ReadProgram(system, source, receiver);
-  return receiver.calls + read.error_count + static_cast<std::size_t>(receiver.sum != 0);
+  return FoldedResult(receiver, read);
 }
 
 }  // namespace
@@ -64,11 +96,15 @@
   // The program is written once to an anonymous temporary file, and each file body rewinds it
   // rather than writing it again.
   std::FILE* file = std::tmpfile();
-  if (file == nullptr || std::fwrite(program.data(), 1, program.size(), file) != program.size()) {
+  // Flushed here, because a later rewind would drop the error of a failed write.
+  if (file == nullptr || std::fwrite(program.data(), 1, program.size(), file) != program.size() ||
+      std::fflush(file) != 0) {
     std::printf("FAILED: cannot write the temporary file\n");
     return 1;
   }
 
+  // What Interpret returns for the whole program.
+  std::size_t interpret_result = 0;
   {
     // An untimed read comes first, because a program with errors would time error handling; any
     // error ends the run with status 1.
@@ -90,16 +126,35 @@
       std::printf("FAILED: the program does not read cleanly\n");
       return 1;
     }
-  }
+    interpret_result = FoldedResult(receiver, read);
+  }
+
+  {
+    // A file that lost part of the program would be timed as if it held every line.
+    std::rewind(file);
+    gcode::TextLineSource memory(program);
+    gcode::FileByteReader bytes(file);
+    gcode::StreamLineSource source(bytes);
+    if (!SameLines(memory, source))
+      return 1;
+  }
+  // What JustLines returns for the whole program.
+  gcode::TextLineSource all_lines(program);
+  const std::size_t lines_result = JustLines(all_lines);
 
   // Each timed call rewinds the file and builds a fresh reader and line source, so every call
-  // starts from the first byte.
-  const auto from_file = [file](auto&& body) {
-    return [file, body] {
+  // starts from the first byte. A call that hits a read error, or whose result is not the one the
+  // same body gives from memory, is counted and fails the run after the timing.
+  std::size_t bad_file_calls = 0;
+  const auto from_file = [file, &bad_file_calls](std::size_t expected, auto&& body) {
+    return [file, &bad_file_calls, expected, body] {
       std::rewind(file);
       gcode::FileByteReader bytes(file);
       gcode::StreamLineSource source(bytes);
-      return body(source);
+      const std::size_t result = body(source);
+      if (source.failed() || result != expected)
+        ++bad_file_calls;
+      return result;
     };
   };
   const gcode::NcSystem& system = load.system;
@@ -114,15 +169,23 @@
          gcode::TextLineSource source(program);
          return Interpret(system, source);
        }},
-      {"lines/file", lines, from_file([](gcode::LineSource& source) { return JustLines(source); })},
+      {"lines/file", lines,
+       from_file(lines_result, [](gcode::LineSource& source) { return JustLines(source); })},
       {"interpret/file", lines,
-       from_file([&system](gcode::LineSource& source) { return Interpret(system, source); })},
+       from_file(interpret_result,
+                 [&system](gcode::LineSource& source) { return Interpret(system, source); })},
   };
   std::printf("timing with %s, %zu lines per call\n", bench::HarnessName(), lines);
   std::fflush(stdout);
   const std::vector<double> ns = bench::TimeEach(argc, argv, bodies);
   // Closed only after timing, since the file bodies read it; closing also deletes a tmpfile.
   std::fclose(file);
+  if (bad_file_calls != 0) {
+    // Their times cover fewer lines than they are divided by, so no rate is reported.
+    std::printf("FAILED: timed calls that did not read the whole temporary file: %zu\n",
+                bad_file_calls);
+    return 1;
+  }
 
   bool met = true;
   // ns holds nanoseconds per line in the order of bodies: even entries read the lines alone, odd
